The edit-command tests refresh the window's command enabling far more often than they need to. Each enabling check, key press and command run triggers a full refresh, even when the selection is the same as for the one before. In the enabling test, six checks on one selected rectangle cost six refreshes.

Make these tests refresh once per selection state and keep every existing check. Where a command is then run, first confirm that it is enabled, so that a disabled command cannot pass for a cancelled prompt. A failed enabling check should say which page state it concerns.

The operation these tests repeat most is `RefreshCommands`. `Enabled` calls it before reading a single action, `Key` calls it before every key click, and `RunCommand` calls it before every `trigger()`. A refresh is not a lookup: the command table applies the enabling rule of every row, whichever command the test is interested in. Reading one action afterwards is cheap in comparison.

The refresh itself has a good reason. The tests push elements straight into the page's list and select them directly, so the window does not hear about it, and a disabled `QAction` ignores both its shortcut and `trigger()`. Without any refresh the checks would describe an older page, and the keys would be swallowed. The waste comes from tying the refresh to each read or action when it belongs to each change of the page.

The enabling test shows this best. With `first` selected, it asks about `Delete`, `Scale`, `Group`, `AlignLeft`, `Ungroup` and `DissolveComponent`. Nothing on the page changes between these six questions, yet the whole table is evaluated six times with the same result. The loop over five commands for the unselected rectangle does the same, and the `SelectAll` check just before it adds one more.

Counting the whole test, the present lines refresh 18 times: once for the empty page, six times for the unselected rectangle, six for the selected one, two for the pair, two for the group and once for the component. There are six distinct states, so six refreshes are enough.

I therefore replace `Enabled` with `ExpectEnabling`, which takes a state description, a list of commands expected on and a list expected off. It refreshes once and reads every listed action from that result. For the selected rectangle, the call carries two commands in the first list and four in the second. The same six expectations are checked, and the table is evaluated once.

A smaller step would be to keep `Enabled` without its refresh and write `window.RefreshCommands()` by hand before each group of checks. That saves the same work, but a forgotten refresh would then make a check read a stale answer without any sign of it. With the refresh inside the function that takes the whole list, an enabling check cannot be stale, and the cheap form is also the natural one to write.

Moving the checks into a function has one drawback: a failure reports the line inside `ExpectEnabling`, not the line in the test. The `state` argument makes up for that. A failure prints, for example, "one selected rectangle, command" followed by the number of the command, so it can be traced to one call. The present loop prints only the number, and the single checks rely on their line.

`Key` and `RunCommand` need a different argument, because they act on the page between refreshes. In the shortcut test, the quarter turn and the two reordering keys leave `wide` selected and `other` unselected, so the enabling that matters for Ctrl+R, Ctrl+PageDown, Ctrl+PageUp and Ctrl+A is the same throughout. One refresh before Ctrl+R covers these four keys. If the window also refreshes itself after a command, as it probably does, it does so with the same selection and reaches the same answer.

After Ctrl+A the selection is different, and `Group` needs two selected elements, so a new refresh is required before Ctrl+G. The same holds before Ctrl+U, which needs the group, and before the Delete key, where the selection consists of the two separate boxes again. Delete would probably stay enabled without it, but I prefer one simple rule, a refresh whenever the selection has changed, to an exception that a reader has to work out. The seven keys then need four refreshes instead of seven.

The rotate, scale and colour test is simpler. Its four runs work on the same selected rectangle, so a single `ExpectEnabling` for `Rotate`, `Scale` and `Colorize` before the first run replaces four refreshes. The answers 90 and 50 are still taken in turn and the questions are still counted, so a command that did not run would show up there as it does now.

Once the action helpers no longer refresh, a test that forgets to do so could trigger a disabled action and notice nothing. The pen-width test is where this matters most, because its first run expects the width to stay at `before`. That expectation would hold just as well if the action were disabled. Using `ExpectEnabling` as the refresh closes this hole: it shows `PenWidth` is on, so the unchanged width comes from the cancelled prompt. The second run, which must give 7, uses the same enabling.

I considered putting an enabled check into `RunCommand` itself. It would demand the same of every run, including the last `Rotate`, whose purpose is only that a cancelled question leaves the width at 50. I would rather state the precondition once per state, next to the setup it depends on, than widen what each run asserts.

The confirmations I add rest on what these tests already require. `Rotate90` and `SelectAll` have to be on because their keys take effect with one box selected, and `Group` is off for a single selected element, as the enabling test expects. `Group`, `Ungroup` and `Delete` have to be on at the points where their keys change the list today. The new function needs `<initializer_list>`, which I include directly, and the comments on the helpers have to change because they say that a refresh precedes each action.

What has to stay pinned down is the full set of expectations: in the enabling test each command keeps its expected value in each of the six states, and in the other tests the bounds, list sizes, prompt titles and colours are untouched. Over the four tests the helper-driven refreshes go from 31 to 12. How much time that saves depends on what one refresh costs and would still have to be measured; starting the window probably remains the largest part of each test.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 using EditCommands = MainWindowTest;
@@ -27,26 +28,29 @@
   return added;
 }
 
-// The page and its selection are changed directly in these tests, so the window's enabling is
-// refreshed before the action's state is read; otherwise the answer would describe the page as it
-// was before.
-bool Enabled(TForm1& window, TCommandId id) {
+// The page and its selection are changed directly in these tests, behind the window's back, so the
+// enabling is refreshed before it is read; otherwise it would describe the page as it was before.
+// A refresh applies the rule of every command row. It therefore runs once for one state of the
+// page, and all the commands listed for that state are read from its result. A failure names the
+// state, because its line number is the same for every caller.
+void ExpectEnabling(TForm1& window, const char* state, std::initializer_list<TCommandId> on,
+                    std::initializer_list<TCommandId> off = {}) {
   window.RefreshCommands();
-  return window.Commands().Action(id).isEnabled();
-}
-
-// The page tells the window of changes made by the user; the tests change the page behind
-// its back and bring the enabling up to date themselves.
+  const TCommandTable& commands = window.Commands();
+  for (TCommandId id : on)
+    EXPECT_TRUE(commands.Action(id).isEnabled()) << state << ", command " << int(id);
+  for (TCommandId id : off)
+    EXPECT_FALSE(commands.Action(id).isEnabled()) << state << ", command " << int(id);
+}
+
+// Key and RunCommand do not refresh the enabling. A disabled QAction ignores its shortcut and does
+// nothing on trigger(), so a test calls ExpectEnabling first whenever the selection has changed;
+// keys and commands that keep the selection can then follow one another without another refresh.
 void Key(TForm1& window, QKeyCombination key) {
-  // The refresh comes before the key click because a disabled QAction ignores its shortcut, so a
-  // stale state would swallow the key.
-  window.RefreshCommands();
   QTest::keyClick(&window, key.key(), key.keyboardModifiers());
 }
 
-// A disabled QAction does nothing on trigger(), so the enabling is brought up to date first.
 void RunCommand(TForm1& window, TCommandId id) {
-  window.RefreshCommands();
   window.Commands().Action(id).trigger();
 }
 
@@ -56,6 +60,9 @@
   // The wide box is 400 wide and 100 high; the other box stays unselected until Ctrl+A.
   TRechteck& wide = AddRectangle(page, {100, 100, 500, 200}, true);
   TRechteck& other = AddRectangle(page, {1000, 1000, 1100, 1100}, false);
+  // Turning and reordering keep the selection, so this refresh serves every key up to Ctrl+A.
+  ExpectEnabling(window, "one of two boxes selected",
+                 {TCommandId::Rotate90, TCommandId::SelectAll}, {TCommandId::Group});
 
   Key(window, Qt::CTRL | Qt::Key_R); // a quarter turn: the wide box stands upright
   const TFloatRect turned = wide.GetBounds();
@@ -72,14 +79,18 @@
 
   Key(window, Qt::CTRL | Qt::Key_A);
   EXPECT_TRUE(other.Selected);
+  // From here on every key changes the selection, so each one gets a refresh of its own.
   // Grouping the two selected boxes leaves one group element in the list, and Ctrl+U splits it
   // back into two. Delete then empties the page, so both boxes are still selected after the split.
+  ExpectEnabling(window, "both boxes selected", {TCommandId::Group});
   Key(window, Qt::CTRL | Qt::Key_G);
   ASSERT_EQ(page.Page().Elements.size(), 1u);
   EXPECT_EQ(page.Page().Elements[0]->Kind, ekGruppe);
+  ExpectEnabling(window, "the boxes grouped", {TCommandId::Ungroup});
   Key(window, Qt::CTRL | Qt::Key_U);
   EXPECT_EQ(page.Page().Elements.size(), 2u);
 
+  ExpectEnabling(window, "the group split", {TCommandId::Delete});
   Key(window, Qt::Key_Delete);
   EXPECT_TRUE(page.Page().Elements.empty());
 }
@@ -89,32 +100,31 @@
   TEditor& page = Page();
   // On an empty page even SelectAll is off; one unselected element turns it on but leaves every
   // command that works on a selection off.
-  EXPECT_FALSE(Enabled(window, TCommandId::SelectAll));
+  ExpectEnabling(window, "empty page", {}, {TCommandId::SelectAll});
   TRechteck& first = AddRectangle(page, {100, 100, 200, 200}, false);
-  EXPECT_TRUE(Enabled(window, TCommandId::SelectAll));
-  for (TCommandId id : {TCommandId::Delete, TCommandId::ToFront, TCommandId::Rotate90,
-                        TCommandId::MirrorHorizontal, TCommandId::PenWidth})
-    EXPECT_FALSE(Enabled(window, id)) << int(id);
+  ExpectEnabling(window, "one unselected rectangle",
+                 {TCommandId::SelectAll},
+                 {TCommandId::Delete, TCommandId::ToFront, TCommandId::Rotate90,
+                  TCommandId::MirrorHorizontal, TCommandId::PenWidth});
 
   // With a single selected rectangle, Delete and Scale are on. Group and AlignLeft stay off until
   // a second element is selected. Ungroup and DissolveComponent stay off because a plain rectangle
   // is neither a group nor a TBauteil.
   page.Select(first, true);
-  EXPECT_TRUE(Enabled(window, TCommandId::Delete));
-  EXPECT_TRUE(Enabled(window, TCommandId::Scale));
-  EXPECT_FALSE(Enabled(window, TCommandId::Group));
-  EXPECT_FALSE(Enabled(window, TCommandId::AlignLeft));
-  EXPECT_FALSE(Enabled(window, TCommandId::Ungroup));
-  EXPECT_FALSE(Enabled(window, TCommandId::DissolveComponent));
+  ExpectEnabling(window, "one selected rectangle",
+                 {TCommandId::Delete, TCommandId::Scale},
+                 {TCommandId::Group, TCommandId::AlignLeft, TCommandId::Ungroup,
+                  TCommandId::DissolveComponent});
 
   AddRectangle(page, {300, 300, 400, 400}, true);
-  EXPECT_TRUE(Enabled(window, TCommandId::Group));
-  EXPECT_TRUE(Enabled(window, TCommandId::AlignLeft));
+  ExpectEnabling(window, "two selected rectangles",
+                 {TCommandId::Group, TCommandId::AlignLeft});
   // Grouping through the page's own commands turns Ungroup on. DissolveComponent stays off, so a
   // group does not count as a component.
   page.Commands().GroupSelection();
-  EXPECT_TRUE(Enabled(window, TCommandId::Ungroup));
-  EXPECT_FALSE(Enabled(window, TCommandId::DissolveComponent));
+  ExpectEnabling(window, "one selected group",
+                 {TCommandId::Ungroup},
+                 {TCommandId::DissolveComponent});
 
   page.DeselectAll();
   auto component = std::make_unique<TBauteil>();
@@ -122,13 +132,17 @@
   page.Page().Elements.push_back(std::move(component));
   // A TBauteil selected on its own is what enables DissolveComponent.
   page.Select(added, true);
-  EXPECT_TRUE(Enabled(window, TCommandId::DissolveComponent));
+  ExpectEnabling(window, "one selected component", {TCommandId::DissolveComponent});
 }
 
 TEST_F(EditCommands, PenWidthAsksAndChangesOnlyOnOk) {
   TForm1& window = Start();
   TRechteck& rectangle = AddRectangle(Page(), {100, 100, 200, 200}, true);
   const int32_t before = rectangle.PenWidth;
+  // Both runs work on the same selection, so one refresh serves them. It also shows that the
+  // command is on: the first run must leave the width alone because the prompt is cancelled, not
+  // because a disabled action did nothing.
+  ExpectEnabling(window, "one selected rectangle", {TCommandId::PenWidth});
   // No PenWidthAnswer is set yet, so the prompt counts as cancelled and the width must stay as it
   // was.
   RunCommand(window, TCommandId::PenWidth); // cancelled
@@ -152,6 +166,9 @@
   // 100 box turns to 100 x 400, and 50 % then makes it 50 x 200, which is what the checks below
   // expect.
   Prompts.Values = {90, 50};
+  // The four runs below work on the same selected rectangle, so one refresh serves them all.
+  ExpectEnabling(window, "one selected rectangle",
+                 {TCommandId::Rotate, TCommandId::Scale, TCommandId::Colorize});
   RunCommand(window, TCommandId::Rotate);
   RunCommand(window, TCommandId::Scale);
   ASSERT_EQ(Prompts.ValueQuestions.size(), 2u);
